The lower part of the system panel builds its fan lines and status lamps by names matched in any letter case, but live updates match those names exactly. A fan block spelled "hvfanstat" is built among the high-voltage fans, yet its updates go to the power section's lines, and a "frontpanout" word never refreshes its lamps. Fan lines also keep a live look when their block could not be read, or when its number of fans no longer fits the lines. Updates should recognise names as the build does, and such fan lines should look unread, so operators are not misled.

The panel decides twice what a parameter is: once when it builds its rows and lamps, and again when a live value arrives. The two decisions do not use the same rule. buildParameterRow compares "HVFanStat" and "PwFanStat" with Qt::CaseInsensitive, and buildStatusLamps does the same for "FrontPanOut", "FrontPan" and "ACDCStatus". updateReadFanStatValues compares with == against "HVFanStat", and updateTechInfo uses contains without a case argument, which in Qt is case-sensitive.

The worst result is in the fan lines. In updateReadFanStatValues any name that is not exactly "HVFanStat" selects pwFanStatWidgets. Take a block named "hvfanstat" with the text "1:1200:1:1180". The build puts its two lines in hvFanStatWidgets. A later update with the same name goes to the power section. If that section also has two lines, the high-voltage readings are written into them. If it has a different number, the count check returns and nothing is shown.

The lamps have a milder form of the same fault. A word named "frontpanout" lights the five lamps when the panel is built, because that comparison ignores case. When its live value comes, none of the contains calls in updateTechInfo matches, so the lamps keep the state from the build. The same holds for an "acdcstatus" word and the 48 V lamp. Different spelling is a realistic worry here, because the file already notes that the crate writes "PWFanStat".

The second gap concerns what a fan line claims. The status lamps go through KORUHVUnreadLook whenever their word is missing or unread, following the rule stated above feedsLamps: a lamp whose value could not be read is not shown as the device's state. The fan lamps are only given a picture. With a block that still holds its old text but whose value is unread, the fan lamp therefore looks as live as a good one. The reading next to it is a KORUHVWidgetItem, which according to its header greys its own field in that case, so the two halves of one line can disagree.

The count check in updateReadFanStatValues adds to this. If four lines were built and the block now reads "1:1200:1:1180:1:1210", fanPairs gives three pairs, the function returns early, and all four lines keep their old values with nothing to say that they are old. The same happens when the text becomes empty.

I want one place that knows the names. The special names become constants, and two small helpers do the matching without regard to case: isNamed for a whole name and nameHolds for a part of one. On top of them, rowKindOf turns a name into a RowKind, and both buildParameterRow and updateReadFanStatValues ask it. Adding Qt::CaseInsensitive to the deviating calls would be shorter, but the rule would still be written out separately on each side, which is how the two drifted apart.

I keep the difference between whole names and parts of names. The build looks for whole names, while updateTechInfo accepts a name that contains the word. Tightening the update could drop a value that reaches the lamps today, and loosening the build could let an unrelated parameter feed them. Only the letter case is brought into line. For the fan lines, a name that is not the high-voltage block still selects the power section, as it does now.

For the unread state I reuse KORUHVUnreadLook instead of inventing a fan-specific picture. Its header says that it draws a lamp disabled, greys a value field, gives both the could-not-be-read tip, and takes all of this back when called with false. A helper, showFanLineUnread, applies it to the lamp and to the cell's value field together, so a line always says one thing. createFanStatValues calls it for each new line, and updateReadFanStatValues calls it for each line on every update.

When the number of pairs does not fit, I do not fill the lines that happen to have a partner. The text carries no fan numbers, so after a fan disappears there is no telling which pair belongs to which line. Rebuilding the lines during an update is the other possibility, but it would replace widgets while values are arriving. The lines therefore keep their last lamp picture and reading, as today, but are marked unread. The next update whose count fits and whose value is read fills them and removes the mark.

The order inside the loop matters. The lamp picture and the reading are set first and the look is applied last, with a condition that covers both causes: the count does not fit, or feedsLamps says that the block is unread. Taking the mark off the cell's field explicitly is necessary, because after a mismatch it was set for a reason that the node itself does not know about: the node holds a perfectly good value, just for another number of fans.

The status words get a similar tidy-up because their handling is repeated. Each use converts the value to an unsigned number and masks it with 0xFFFFu, and the build adds its own null checks. A single statusWord does all three: a null node or a value that is no number gives 0, and 0x10004 gives 0x0004. Those results equal the present ones, so for names in the usual spelling the lamps come out exactly as before.

With the kind known, buildParameterRow has less to spell out. The nested fan container moves into newFanBlock, and the cell construction, which is written nearly the same way for an ordinary parameter and for a fan reading, moves into newCell. Its ownValue argument keeps the one real distinction: an ordinary cell carries the parameter's name as its object name and connects its signals, while a fan reading does neither, because it is one field of a longer text and must not overwrite it. The labels still read Fan0, Fan1 and so on, with the same margins and spacing.

Callers keep the same functions and signatures. The live updaters of the application pass a parameter to updateReadFanStatValues and updateTechInfo, and the null check in each stays. Whether the routing ahead of these calls also ignores letter case still has to be checked; if it does not, a differently spelled name would stop there before it reaches the panel.

A test should build a panel with an "hvfanstat" block and a power block of equal size, update the first, and check that only the high-voltage lines change. It should send a "frontpanout" value and check the lamp property. For the look, it should update a four-line block with three pairs and check that lamps and readings keep their values while the lamps are marked unread, then send four pairs and check that the mark goes. A block with an unread value and a fitting count should be marked as well, both at the build and at an update.

@@ -33,13 +33,54 @@
     return row;
 }
 
-// A value that does not convert to an unsigned number gives 0, so a lamp word built from it has no
-// bits set.
-unsigned valueAsUnsigned(KORUHVNode *node)
-{
+/* The parameters that feed lamps or get a row of their own kind. A system
+ * may spell them in another letter case, so the build and the live updates
+ * both match them through isNamed() and nameHolds(). */
+constexpr char OutputWordName[] = "FrontPanOut";
+constexpr char InputWordName[] = "FrontPanIn";
+constexpr char FrontPanelWordName[] = "FrontPan";
+constexpr char SupplyWordName[] = "ACDCStatus";
+constexpr char FanSpeedName[] = "HVFanSpeed";
+constexpr char HvFansName[] = "HVFanStat";
+/* The crate spells "PWFanStat"; it is the power section's block. */
+constexpr char PowerFansName[] = "PwFanStat";
+
+// The whole name, in any case.
+bool isNamed(const QString &name, const char *wanted)
+{
+    return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// A part of the name, in any case.
+bool nameHolds(const QString &name, const char *part)
+{
+    return name.contains(QLatin1String(part), Qt::CaseInsensitive);
+}
+
+/* What the row of a parameter shows: three speed buttons, one line per fan
+ * of either section, or a single value cell. */
+enum class RowKind { FanSpeed, HvFans, PowerFans, Value };
+
+RowKind rowKindOf(const QString &name)
+{
+    if (nameHolds(name, FanSpeedName))
+        return RowKind::FanSpeed;
+    if (isNamed(name, HvFansName))
+        return RowKind::HvFans;
+    if (isNamed(name, PowerFansName))
+        return RowKind::PowerFans;
+    return RowKind::Value;
+}
+
+// The low 16 bits of a status word, so 0x10004 gives 0x0004. A missing node, or a value that does
+// not convert to an unsigned number, gives 0: no bits set.
+unsigned statusWord(KORUHVNode *node)
+{
+    if (!node)
+        return 0;
     bool ok = false;
     const unsigned v = node->getNodeValue().KORUHVGetValue().toUInt(&ok);
-    return ok ? v : 0;
+    return ok ? v & 0xFFFFu : 0;
 }
 
 /* A lamp that no value of the device feeds, or whose value could not be
@@ -47,6 +88,51 @@
 bool feedsLamps(KORUHVNode *word)
 {
     return word && !word->valueIsUnread();
+}
+
+/* A cell that shows `shown` for the parameter. With ownValue it is the
+ * parameter's own cell: live values find it by its object name, and it
+ * writes what is typed. Without, it only shows a part of the value. */
+KORUHVWidgetItem *newCell(QWidget *panel, KORUHVNode *param, const QVariant &shown, bool ownValue)
+{
+    auto *cell = new KORUHVWidgetItem(panel, param);
+    cell->setSelectedStyleSheet();
+    if (ownValue)
+        cell->setObjectName(param->getNodeName());
+    cell->createInternalWidget(param->getDataType(), param->getAccessRights(), param->getExpUnitShortForm(),
+                               shown, param->getNodeDecimals(), ownValue);
+    return cell;
+}
+
+// Stacks the fan lines, each behind its label. The fans are numbered from 0, so the labels read
+// Fan0, Fan1 and so on.
+QWidget *newFanBlock(QWidget *panel, const QVector<QWidget *> &fans)
+{
+    auto *block = new QWidget();
+    auto *blockLayout = new QVBoxLayout(block);
+    blockLayout->setContentsMargins(0, 0, 0, 0);
+    blockLayout->setSpacing(0);
+    for (int i = 0; i < fans.size(); ++i) {
+        auto *line = new QWidget();
+        auto *lineLayout = new QHBoxLayout(line);
+        lineLayout->setContentsMargins(0, 0, 0, 0);
+        lineLayout->setSpacing(0);
+        lineLayout->addWidget(new QLabel(QStringLiteral("Fan%1").arg(i), panel));
+        lineLayout->addSpacing(10);
+        lineLayout->addWidget(fans.at(i));
+        blockLayout->addWidget(line);
+    }
+    return block;
+}
+
+/* The lamp and the reading of one fan line take the could-not-be-read look
+ * together, or their live look back. */
+void showFanLineUnread(QWidget *line, bool unread)
+{
+    // The lamp is the first QLabel child of its line, because it was added before the cell.
+    KORUHVUnreadLook(line->findChild<QLabel *>(), unread);
+    if (auto *cell = line->findChild<KORUHVWidgetItem *>())
+        KORUHVUnreadLook(cell->getValueFieldWidget(), unread);
 }
 
 } // namespace
@@ -95,11 +181,11 @@
     // one wins.
     for (KORUHVNode *p : systemNode->getParameters()) {
         const QString name = p->getNodeName();
-        if (name.compare(QLatin1String("FrontPanOut"), Qt::CaseInsensitive) == 0 && (withPw48 || !frontOut))
+        if (isNamed(name, OutputWordName) && (withPw48 || !frontOut))
             frontOut = p;
-        else if (name.compare(QLatin1String("FrontPan"), Qt::CaseInsensitive) == 0 && !frontPanel)
+        else if (isNamed(name, FrontPanelWordName) && !frontPanel)
             frontPanel = p;
-        else if (withPw48 && name.compare(QLatin1String("ACDCStatus"), Qt::CaseInsensitive) == 0)
+        else if (withPw48 && isNamed(name, SupplyWordName))
             acdc = p;
     }
     // These arrays run in parallel and are indexed by row. The sixth entry, the 48 V row, is built
@@ -123,15 +209,13 @@
         layout->addSpacing(10);
     }
     // The front-panel word is used only when there is no output word. When neither exists, the
-    // lamps are built from 0 and showStatusWord marks them unread. The mask keeps the low 16 bits,
-    // so 0x10004 becomes 0x0004.
+    // lamps are built from 0 and showStatusWord marks them unread.
     if (!frontOut && frontPanel)
-        showStatusWord(frontPanel, lampsFromFrontPanelWord(valueAsUnsigned(frontPanel) & 0xFFFFu));
+        showStatusWord(frontPanel, lampsFromFrontPanelWord(statusWord(frontPanel)));
     else
-        showStatusWord(frontOut,
-                       lampsFromOutputWord(frontOut ? valueAsUnsigned(frontOut) & 0xFFFFu : 0u, systemType));
+        showStatusWord(frontOut, lampsFromOutputWord(statusWord(frontOut), systemType));
     if (withPw48) {
-        showPw48State(acdc ? valueAsUnsigned(acdc) & 0xFFFFu : 0u);
+        showPw48State(statusWord(acdc));
         KORUHVUnreadLook(pw48Led, !feedsLamps(acdc));
     }
     // The rows join mainLayout only after their lamps have been set, each followed by its own gap.
@@ -182,7 +266,8 @@
     layout->addWidget(nameLabel);
     layout->addStretch();
 
-    if (name.contains(QLatin1String("HVFanSpeed"), Qt::CaseInsensitive)) {
+    const RowKind kind = rowKindOf(name);
+    if (kind == RowKind::FanSpeed) {
         QPushButton **members[3] = {&lowFanButton, &midFanButton, &hiFanButton};
         const char *texts[3] = {"LOW", "MID", "HI"};
         for (int i = 0; i < 3; ++i) {
@@ -215,39 +300,16 @@
         return row;
     }
 
-    const bool hvFans = name.compare(QLatin1String("HVFanStat"), Qt::CaseInsensitive) == 0;
-    /* The crate spells "PWFanStat"; it is the power section's block. */
-    const bool pwFans = name.compare(QLatin1String("PwFanStat"), Qt::CaseInsensitive) == 0;
-    if (hvFans || pwFans) {
-        auto *container = new QWidget();
-        auto *containerLayout = new QVBoxLayout();
-        containerLayout->setContentsMargins(0, 0, 0, 0);
-        containerLayout->setSpacing(0);
-        const QVector<QWidget *> fans = createFanStatValues(param);
-        (hvFans ? hvFanStatWidgets : pwFanStatWidgets) = fans;
-        for (int i = 0; i < fans.size(); ++i) {
-            auto *line = new QWidget();
-            auto *lineLayout = new QHBoxLayout(line);
-            lineLayout->setContentsMargins(0, 0, 0, 0);
-            lineLayout->setSpacing(0);
-            // The fans are numbered from 0, so the lines read Fan0, Fan1 and so on.
-            lineLayout->addWidget(new QLabel(QStringLiteral("%0%1").arg(QStringLiteral("Fan")).arg(i), this));
-            lineLayout->addSpacing(10);
-            lineLayout->addWidget(fans.at(i));
-            containerLayout->addWidget(line);
-        }
-        container->setLayout(containerLayout);
+    if (kind == RowKind::HvFans || kind == RowKind::PowerFans) {
+        // Kept for updateReadFanStatValues, which picks the section by the same rowKindOf.
+        QVector<QWidget *> &fans = kind == RowKind::HvFans ? hvFanStatWidgets : pwFanStatWidgets;
+        fans = createFanStatValues(param);
         layout->addSpacing(10);
-        layout->addWidget(container);
+        layout->addWidget(newFanBlock(this, fans));
         return row;
     }
 
-    auto *cell = new KORUHVWidgetItem(this, param);
-    cell->setSelectedStyleSheet();
-    cell->setObjectName(name);
-    cell->createInternalWidget(param->getDataType(), param->getAccessRights(), param->getExpUnitShortForm(),
-                               param->getNodeValue().KORUHVGetValue(), param->getNodeDecimals(), true);
-    layout->addWidget(cell);
+    layout->addWidget(newCell(this, param, param->getNodeValue().KORUHVGetValue(), true));
     return row;
 }
 
@@ -278,7 +340,8 @@
 }
 
 // Builds one line per pair parsed from the parameter's text, each with a fan lamp and a cell
-// showing the pair's reading. A null parameter gives no lines.
+// showing the pair's reading. The lines look unread when the parameter's value is. A null parameter
+// gives no lines.
 QVector<QWidget *> QSystemInformations::createFanStatValues(KORUHVNode *param)
 {
     QVector<QWidget *> rows;
@@ -296,12 +359,8 @@
         layout->addSpacing(10);
         /* A reading is one field of the status text: the cell shows it but
          * never writes it back over the whole text. */
-        auto *cell = new KORUHVWidgetItem(this, param);
-        cell->setSelectedStyleSheet();
-        cell->createInternalWidget(param->getDataType(), param->getAccessRights(),
-                                   param->getExpUnitShortForm(), QVariant(pair.reading),
-                                   param->getNodeDecimals(), false);
-        layout->addWidget(cell);
+        layout->addWidget(newCell(this, param, QVariant(pair.reading), false));
+        showFanLineUnread(row, !feedsLamps(param));
         rows.append(row);
     }
     return rows;
@@ -311,44 +370,48 @@
 {
     if (!param)
         return;
-    // The choice of rows uses an exact, case-sensitive name: any other spelling, including
-    // "PWFanStat", updates the power section's rows.
+    // The name is read as when the rows were built, in any letter case. Any name but the
+    // high-voltage block's updates the power section's rows.
     const QVector<QWidget *> &rows =
-        param->getNodeName() == QLatin1String("HVFanStat") ? hvFanStatWidgets : pwFanStatWidgets;
+        rowKindOf(param->getNodeName()) == RowKind::HvFans ? hvFanStatWidgets : pwFanStatWidgets;
     /* The rows were built from the complete pairs; the same rule reads
      * every update. */
     const QVector<FanPair> pairs = fanPairs(param->getNodeValue().KORUHVGetValue().toString());
-    // When the count differs, the whole update is skipped and the old values stay; for example, 4
-    // lines built and 3 pairs now parsed changes nothing.
-    if (pairs.size() != rows.size())
-        return;
+    // When the count differs, nothing tells which pair belongs to which line: with 4 lines built
+    // and 3 pairs now parsed, all 4 keep their old values. They are then no values the device
+    // gives, so the lines look unread until an update fits them again.
+    const bool fits = pairs.size() == rows.size();
+    const bool unread = !fits || !feedsLamps(param);
     for (int j = 0; j < rows.size(); ++j) {
-        // The lamp is the first QLabel child of its line, because it was added before the cell.
-        if (auto *led = rows.at(j)->findChild<QLabel *>())
-            setLamp(led, fanLamp(pairs.at(j).status));
-        if (auto *cell = rows.at(j)->findChild<KORUHVWidgetItem *>())
-            cell->setDataInValueField(QVariant(pairs.at(j).reading));
-    }
-}
-
-// Names here are matched as case-sensitive substrings, and the word is cut to 16 bits. A name
+        QWidget *line = rows.at(j);
+        if (fits) {
+            // The lamp is the first QLabel child of its line; setLamp ignores a missing one.
+            setLamp(line->findChild<QLabel *>(), fanLamp(pairs.at(j).status));
+            if (auto *cell = line->findChild<KORUHVWidgetItem *>())
+                cell->setDataInValueField(QVariant(pairs.at(j).reading));
+        }
+        /* Last, so that the look holds for the values just set. */
+        showFanLineUnread(line, unread);
+    }
+}
+
+// Names here are matched as substrings in any letter case, and the word is cut to 16 bits. A name
 // containing FrontPanIn updates no lamp here and is only passed on to the dialogs.
 void QSystemInformations::updateTechInfo(KORUHVNode *param)
 {
     if (!param)
         return;
     const QString name = param->getNodeName();
-    const unsigned word = valueAsUnsigned(param) & 0xFFFFu;
+    const unsigned word = statusWord(param);
     /* Lamp and button follow the supply: after a trip or another client's
      * command the next click asks the right question. */
-    if (name.contains(QLatin1String("ACDCStatus")) && pw48Led) {
+    if (nameHolds(name, SupplyWordName) && pw48Led) {
         showPw48State(word);
         KORUHVUnreadLook(pw48Led, !feedsLamps(param));
     }
-    if (name.contains(QLatin1String("FrontPanOut")))
+    if (nameHolds(name, OutputWordName))
         showStatusWord(param, lampsFromOutputWord(word, systemType));
-    if (name.contains(QLatin1String("FrontPan")) && !name.contains(QLatin1String("FrontPanOut")) &&
-        !name.contains(QLatin1String("FrontPanIn")))
+    else if (nameHolds(name, FrontPanelWordName) && !nameHolds(name, InputWordName))
         showStatusWord(param, lampsFromFrontPanelWord(word));
     /* Only an open dialog takes it. */
     techInfoDialogs.update(param);
